The listing tests compare the page's answer only partly with what is stored for the window. In the mixed listing two of four ids are looked up, the 150-window test never looks at the stored entry, and the refusal test looks up a single id. An id that resolves to the wrong handle would share the wrong window unnoticed. Please have these tests, and the relisting one, check each listed id against its handle. Also cover displays whose monitors come in another order, two call windows listing side by side, and a start that spells the picker differently.

A listing has two results: the answer the page receives, and the `sources` map in the window's `Captures` entry, which later turns an id back into a handle. The second result matters as much as the first. If the page shows a name and the stored target belongs to something else, the user shares the wrong window, and nothing in the answer reveals it.

The present checks on that map are thin. The mixed listing test asserts that `stored.sources` has four elements, then looks up the screen's id and the id of "Editor". The other two ids are counted but never resolved. The test for the window limit checks the size of the answer and its last name, "w150", but does not open the entry at all. The refusal test asserts that the entry count is 1 and that the id of "Editor" is still a key, without asking which target it has.

A concrete input shows the gap. Suppose a listing stores Monitor 12 for the screen and Window 1 for "Editor", but also stores Window 1 for the other two windows by mistake. Under the present lines the size is 4, both lookups give the expected `CaptureTarget`, and the test passes. If the targets are read in the order of the answer, the result is Monitor 12, Window 1, Window 1, Window 1, while the expected list is Monitor 12, Window 1, Window 9, Window 12, so the comparison fails.

That expected list has a useful property: the handle 12 occurs twice, once as a monitor and once as a window. Comparing whole `CaptureTarget` values therefore also checks that the kind is stored correctly, because `CaptureItem` compares both its kind and its handle. A comparison of bare handle numbers would miss a mix-up of the two, so I keep the kind in every expected value.

I want one way to ask this question, because six tests need it. `Sources` is only an alias of `CaptureFixture` today, so I make it a small derived class with `stored_targets` and `stored_picker`. The test names keep their `Sources` prefix. The alternative is to repeat `entry->at(kCallLabel).sources.at(...)` for each id, but that is what led to only some ids being looked up. Changing the shared fixture is not needed either, since the question belongs to the listing tests.

`stored_targets` returns the targets in the order of the answer instead of asserting against an expected list itself. The final `EXPECT_EQ` then stands in the test, and a mismatch is reported at that test's line. Inside the helper I compare the size of the map with the size of the answer, so an id left over from somewhere else is noticed as well. A missing entry or a missing id is reported with `ADD_FAILURE`, in the manner of the fixture's `id_of`.

Locking needs attention. The mixed listing test and the refusal test both hold `captures().windows.lock()` in a local named `entry` until the end of the test. The new helpers take the same lock, so calling them while `entry` is alive would probably deadlock. In the mixed listing test the local goes away altogether. In the refusal test the lock is still needed for the entry count, so I take it after the helper calls and adjust the comment that explains the order.

The refusal test has a second blind spot. The listings that fail on monitor or window enumeration are sent with the default `kPicker`, the same text as the successful listing before them. If a refused listing wrote its picker into the entry, the stored text would still be `kPicker`, so even a check of the picker would see nothing. With the braced upper-case form sent in those two calls, such a write leaves "{0F8FAD5B-D9CB-469F-A165-70867728950E}" where "0f8fad5b-d9cb-469f-a165-70867728950e" is expected. The error texts stay as they are, because the picker is valid in both forms.

I also give the refusal test a second window, "Notes", so that the surviving map has more than one window in it. With the fixture's two displays the expected targets are Monitor 11, Monitor 12, Window 1 and Window 2. The earlier check that the id of "Editor" is still a key is contained in this comparison, so nothing is loosened.

For the limit test the expected targets can be computed: the handles run from 2 to 150, because the window with handle 1 has an empty title and the one with handle 151 lies past the limit. A loop builds these 149 window targets. This catches an off-by-one between the names and the stored handles, which the two ends of the answer cannot show.

Relisting needs the same comparison. The test already proves that the old id of "Editor" is refused with `kSourceGone`, but it says nothing about the screens. I compare the ids of "Screen 1" and "Screen 2" across the two listings too. The size comparison inside `stored_targets` then shows that the second listing replaces the map instead of adding to it.

The join between displays and monitors deserves a case of its own. When the shell and the capture system name their displays in the same order, a join by position gives the same handles as a join by device name. If the monitors are given as RIGHT with handle 12 first and LEFT with handle 11 second, a join by position stores 12 for "Screen 1", whereas the join by name stores 11. The expected targets are therefore Monitor 11, then Monitor 12, with display indexes 0 and 1.

The entry is kept per calling window, so I add a test with two call windows. The first lists and starts a share, then the second lists a different window with the braced picker. Both maps and both pickers must be intact, the first share must still run, and an id from the first window must give `kSourceGone` when the second window tries to start it. That refusal should follow from the lookup in the second window's own map, as it does for an outdated id.

The last case concerns the stored picker. The mixed listing test carries a comment saying that later commands must repeat the same text, yet no check depends on it. I list with the braced form and start with `kPicker`, which is the same UUID spelled differently; the start must be refused, with no session and no capture made. I check only that it fails, since I do not know the exact refusal text. Before the matching start I list again, so that its success does not rest on what the refused start leaves behind.

@@ -27,7 +27,49 @@
   return window;
 }
 
-using Sources = CaptureFixture;
+// The UUID of `kPicker` in another accepted form.
+constexpr char kBracedPicker[] = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+
+using Targets = std::vector<CaptureTarget>;
+
+CaptureTarget monitor_target(platform::MonitorHandle handle) {
+  return {platform::CaptureKind::Monitor, handle};
+}
+CaptureTarget window_target(platform::WindowHandle handle) {
+  return {platform::CaptureKind::Window, handle};
+}
+
+// Both helpers lock the `Captures` state, so a test must not hold that lock when it calls them.
+class Sources : public CaptureFixture {
+ protected:
+  // What the window's entry stores for the listed ids, in the order of the listing. An id that is
+  // missing from the entry, or one too many in it, fails the test.
+  Targets stored_targets(const std::vector<CaptureSource>& listed,
+                         const std::string& label = kCallLabel) {
+    Targets targets;
+    auto windows = captures().windows.lock();
+    auto found = windows->find(label);
+    if (found == windows->end()) {
+      ADD_FAILURE() << "no entry for " << label;
+      return targets;
+    }
+    const auto& sources = found->second.sources;
+    EXPECT_EQ(sources.size(), listed.size());
+    for (const auto& source : listed) {
+      auto stored = sources.find(source.id);
+      if (stored == sources.end()) {
+        ADD_FAILURE() << "no target stored for " << source.name;
+        continue;
+      }
+      targets.push_back(stored->second);
+    }
+    return targets;
+  }
+  std::string stored_picker(const std::string& label = kCallLabel) {
+    auto windows = captures().windows.lock();
+    return windows->at(label).picker;
+  }
+};
 
 TEST_F(Sources, DisplaysThenFilteredWindowsAsJson) {
   // LEFT has no monitor of that device name: it yields nothing but keeps its place.
@@ -61,7 +103,7 @@
   windows[11].rect = WindowRect{-100, 20, 700, 620};
   fake.set_windows(windows);
 
-  auto listed = list("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+  auto listed = list(kBracedPicker);
   ASSERT_TRUE(listed) << listed.error_text();
   std::vector<std::string> names;
   for (const auto& source : *listed) names.push_back(source.name);
@@ -93,17 +135,27 @@
   }
   EXPECT_EQ(ids.size(), listed->size());
 
-  auto entry = captures().windows.lock();
-  const WindowCapture& stored = entry->at(kCallLabel);
   // The picker is kept as it was sent, not normalised, and later commands must repeat the same
   // text.
-  EXPECT_EQ(stored.picker, "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-  ASSERT_EQ(stored.sources.size(), 4u);
-  EXPECT_EQ(stored.sources.at(screen.id), (CaptureTarget{platform::CaptureKind::Monitor, 12}));
-  EXPECT_EQ(stored.sources.at(id_of(*listed, "Editor")),
-            (CaptureTarget{platform::CaptureKind::Window, 1}));
+  EXPECT_EQ(stored_picker(), kBracedPicker);
+  // Handle 12 is both a monitor and a window here; only the kind tells the two apart.
+  EXPECT_EQ(stored_targets(*listed),
+            (Targets{monitor_target(12), window_target(1), window_target(9), window_target(12)}));
   // The monitor handles are asked for anew for every display of the shell.
   EXPECT_EQ(fake.monitor_enumerations(), 2);
+}
+
+TEST_F(Sources, AScreenStandsForTheMonitorOfItsNameWhateverTheOrder) {
+  // The shell has LEFT first. A join by position would swap the two handles.
+  fake.set_monitors({{12, "RIGHT"}, {11, "LEFT"}});
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error_text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "Screen 1");
+  EXPECT_EQ((*listed)[0].display_index, 0u);
+  EXPECT_EQ((*listed)[1].name, "Screen 2");
+  EXPECT_EQ((*listed)[1].display_index, 1u);
+  EXPECT_EQ(stored_targets(*listed), (Targets{monitor_target(11), monitor_target(12)}));
 }
 
 TEST_F(Sources, OnlyTheFirst150FilteredWindowsAreExamined) {
@@ -123,31 +175,39 @@
   ASSERT_EQ(listed->size(), 149u);
   EXPECT_EQ(listed->front().name, "w2");
   EXPECT_EQ(listed->back().name, "w150");
+  Targets expected;
+  for (platform::WindowHandle i = 2; i <= 150; ++i) expected.push_back(window_target(i));
+  EXPECT_EQ(stored_targets(*listed), expected);
 }
 
 TEST_F(Sources, RefusalsLeaveTheEntryAndItsCaptureAlone) {
-  fake.set_windows({titled(1, "Editor")});
+  fake.set_windows({titled(1, "Editor"), titled(2, "Notes")});
   auto first = list();
   ASSERT_TRUE(first);
   ASSERT_TRUE(start(id_of(*first, "Editor")));
 
   EXPECT_EQ(list("abc").error_text(), "Invalid picker.");
   fake.fail_monitor_enumeration("the display server went away");
-  EXPECT_EQ(list().error_text(), "A Windows API call failed: the display server went away");
+  // Sent with another picker text than the first listing, so that a refusal that stored it would
+  // show in the entry.
+  EXPECT_EQ(list(kBracedPicker).error_text(),
+            "A Windows API call failed: the display server went away");
   // Cleared before the next failure is set, so each refusal comes from its own cause.
   fake.fail_monitor_enumeration(std::nullopt);
   fake.fail_window_enumeration("no window list");
-  EXPECT_EQ(list().error_text(), "A Windows API call failed: no window list");
+  EXPECT_EQ(list(kBracedPicker).error_text(), "A Windows API call failed: no window list");
   fake.fail_window_enumeration(std::nullopt);
   EXPECT_EQ(list(kPicker, "mention-notice").error_text(), kCaptureWindowOnly);
 
   ASSERT_NE(session_of(), nullptr);
   EXPECT_NE(session_of()->control, nullptr);
   EXPECT_FALSE(fake.stopped(0));
-  // Taken only after the `session_of` calls, which lock the same state themselves.
+  EXPECT_EQ(stored_picker(), kPicker);
+  EXPECT_EQ(stored_targets(*first), (Targets{monitor_target(11), monitor_target(12),
+                                             window_target(1), window_target(2)}));
+  // Taken only after the calls above, which lock the same state themselves.
   auto entry = captures().windows.lock();
   EXPECT_EQ(entry->size(), 1u);
-  EXPECT_TRUE(entry->at(kCallLabel).sources.count(id_of(*first, "Editor")));
 }
 
 TEST_F(Sources, ANewListingEndsTheRunningShareAndItsAudio) {
@@ -167,8 +227,13 @@
 
   auto second = list();
   ASSERT_TRUE(second);
-  // Even an unchanged window gets a new id with each listing.
+  // Even an unchanged window or display gets a new id with each listing.
   EXPECT_NE(id_of(*second, "Editor"), old_id);
+  EXPECT_NE(id_of(*second, "Screen 1"), id_of(*first, "Screen 1"));
+  EXPECT_NE(id_of(*second, "Screen 2"), id_of(*first, "Screen 2"));
+  // The new ids replace the old ones in the entry; they are not added to them.
+  EXPECT_EQ(stored_targets(*second),
+            (Targets{monitor_target(11), monitor_target(12), window_target(1)}));
   EXPECT_EQ(session_of(), nullptr);
   EXPECT_TRUE(audio_stop->load());
   EXPECT_TRUE(fake.wait_until_stopped(0));
@@ -176,6 +241,50 @@
   EXPECT_EQ(start(old_id).error_text(), kSourceGone);
 }
 
+TEST_F(Sources, AListingLeavesAnotherCallWindowAlone) {
+  const std::string other = std::string("call-") + kOtherSession;
+  ASSERT_TRUE(shell.open(other));
+  fake.set_windows({titled(1, "Editor")});
+  auto first = list();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(start(id_of(*first, "Editor")));
+
+  fake.set_windows({titled(2, "Notes")});
+  auto second = list(kBracedPicker, other);
+  ASSERT_TRUE(second) << second.error_text();
+  EXPECT_EQ(stored_picker(other), kBracedPicker);
+  EXPECT_EQ(stored_targets(*second, other),
+            (Targets{monitor_target(11), monitor_target(12), window_target(2)}));
+  EXPECT_EQ(session_of(other), nullptr);
+
+  EXPECT_EQ(stored_picker(), kPicker);
+  EXPECT_EQ(stored_targets(*first),
+            (Targets{monitor_target(11), monitor_target(12), window_target(1)}));
+  ASSERT_NE(session_of(), nullptr);
+  EXPECT_NE(session_of()->control, nullptr);
+  EXPECT_FALSE(fake.stopped(0));
+
+  // An id resolves only in the window that listed it.
+  auto answer = begin_start(id_of(*first, "Editor"), kOtherSession, kBracedPicker, other);
+  EXPECT_EQ(finish(answer).error_text(), kSourceGone);
+}
+
+TEST_F(Sources, AStartMustRepeatThePickerAsItWasListed) {
+  fake.set_windows({titled(1, "Editor")});
+  auto first = list(kBracedPicker);
+  ASSERT_TRUE(first);
+  // The same UUID, but not the same text.
+  EXPECT_FALSE(start(id_of(*first, "Editor"), kSession, kPicker));
+  EXPECT_EQ(session_of(), nullptr);
+  EXPECT_EQ(fake.capture_count(), 0u);
+
+  // Listed anew, so that this start does not rest on what the refused one left behind.
+  auto second = list(kBracedPicker);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(start(id_of(*second, "Editor"), kSession, kBracedPicker));
+  EXPECT_NE(session_of(), nullptr);
+}
+
 TEST_F(Sources, ABrokenLockAnswersCaptureIsBusy) {
   captures().windows.mark_broken();
   EXPECT_EQ(list().error_text(), "Capture is busy.");
